The save tests of the Log Settings page let wrong saves through. When a refusal should leave the focus alone, one refusal test does not check the focus. The Hotmail test indexes the mail PDU without knowing that it is long enough. The failed-save test only counts PDUs, and the refused-password test never confirms that the new password was sent. Please make these tests pin down what a refused, failed or server-changing save sends, shows and leaves on the device, and have each refused save checked on its own, so that a failure points at the case that broke.

The weak point is in the tests, not in the page. Several checks around kSave are looser than the comments beside them, so a page that behaves wrongly could still pass. The Hotmail check has a further problem: it can run into undefined behaviour instead of reporting a failure. I want every one of these checks to say exactly what a save did, while expecting nothing that the other checks in this file do not already support.

The first gap is in the loop that runs one bad value per case. It compares CWnd::GetFocus() with Ctrl(c.focused) only inside if (c.focused). A case whose focused is 0 therefore makes no statement about the focus at all. The loop over pairs of bad fields does better: it puts the focus on kSave first and expects it to be there afterwards when focused is 0. Its comment names the mail server's refusal as one that does not move the focus.

Take a case with focused equal to 0, and suppose the page wrongly moved the focus to the server field. Under the present lines the if is skipped, the text check passes and the case is green. Under the new lines the expected window is Ctrl(kSave), the actual one is the server field, and the case fails under its own SCOPED_TRACE. For a case with focused equal to kUserField the expectation is the same as before.

The second gap is where the checks sit. Both refusal tests look at Sets() once, after all their cases, so a refusal that still sent a PDU would be noticed without any hint of which case sent it. The single-value loop also does not count its message boxes, although the block after it and the pair loop both do. The fixture's TearDown rejects unexpected boxes, but again only at the end and without naming a case.

Both tests, and the block with three bad fields, perform the same action: click Save and expect exactly one refusal. I could copy the missing checks into each place, but these copies already differ, and the focus check is missing from one of them. One fixture method, ExpectSaveRefused, which takes the box text and the focused field, keeps the three places equal. The text checks stay with the callers, because they differ from place to place.

The method sets the focus on kSave, notes how many boxes have been seen, scripts the box, clicks and waits. It then asserts that exactly one more box appeared, and compares that box's text, the focus, an empty Sets() and a null m_pWaitDlg. No existing check is lost. Sets() accumulates until ClearSets is called, so an empty log after every refusal says at least as much as an empty log after the last one, and it says it earlier.

The method uses ASSERT macros, and in a void helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a click that could not be made ends the test instead of letting it go on to compare texts that mean nothing. Returning a bool would also work, but it would need an extra ASSERT_TRUE at the call and would say no more about the reason.

An empty set log proves little if the Save button would send nothing anyway. I therefore finish the single-value test with a positive check. The page is shown again, which reads the device's values back into the fields, and the same click is made without typing anything. That save must send three PDUs and end with "Save OK!". This makes the emptiness checked before it meaningful, and it shows that a run of refusals does not block a later good save. In the block with three bad fields I also check that the address field still holds "nobody", since the user name is refused first.

The Hotmail test has the real defect. It asserts that three PDUs arrived and then reads sets[2][8] and sets[2][9] without asking how long the third PDU is. Suppose the page wrote only a status and a schedule there, as it does when notification is off. The vector would then hold two elements, and index 8 would be out of range, which is undefined behaviour for std::vector. The test might crash, or it might compare garbage.

With the new lines the size is asserted to be 10 before any position is read. The two-object PDU then gives an ordinary failure, 2 against 10, with the PDU printed. Ten is the number of mail objects that a save with notification on writes, and positions 8 and 9 are its last two. I considered replacing the positions with Written, which would be safe for any length, but the order within the PDU is part of what the test claims, so the positions stay.

The same test does not look at sets[1] at all. Nothing in it changes the log types, so that PDU should equal kLogSet. I also add the state after the save: authentication and SSL held as 1 on the device, the "Save OK!" status, and the wait ended. I do not compare the whole mail PDU there, because its other values depend on what the simulated device reports after a server change, and that would still have to be checked.

The failed-save test only checks that Sets() has three entries. Three PDUs with wrong contents, or in the wrong order, would pass. It also saves the schedule the device already has, so nobody could tell whether the refused write had taken effect. Picking "3.5" first solves both problems: the expected list is the index, kLogSet, and then the status with the schedule "3.5", while the device must still hold "4|0". If the fault did not stop the write, the device would hold "4|3.5" and the test would now fail.

The refused-password test has a similar hole. DeviceHolds(kPassword) returning the old value is also what a page that never sent the new password would produce, as long as some other SNMP error reached the status line. I first require three PDUs, with the index and kLogSet ahead of the mail PDU, and then require that the last value written to kPassword is "n3w-pass". Only after that does the old value on the device show a refusal. Refused PDUs do appear in the set log, because the failed-save test already counts its refused third one.

All of this stays inside the test code and uses what the fixture already offers, Written among it, so no header or include has to change. The new expectations are either equal to ones that hold elsewhere in these tests or follow from the fault that a test sets. The one I would watch on the first run is the focus check for a blank mail server. It rests on blank and loopback addresses being refused by the same path, which is probably the case.

@@ -121,6 +121,23 @@
     }
     // True only for BST_CHECKED; an indeterminate box counts as unchecked.
     bool Checked(int id) { return Ctrl<CButton>(id)->GetCheck() == BST_CHECKED; }
+    // Clicks Save on settings the page itself must refuse: exactly one box, with this text,
+    // nothing sent and no wait. focused is the field the refusal moves the focus to; 0 means
+    // that it does not move the focus.
+    void ExpectSaveRefused(const std::string& box, int focused) {
+        // Focus starts on Save, so a refusal that does not move it, such as the mail server's,
+        // leaves it there for the focus check.
+        Ctrl(kSave)->SetFocus();
+        const size_t boxes = m_driver.MessageBoxes().Seen().size();
+        ExpectBox(box);
+        ASSERT_TRUE(Click(kSave));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(m_driver.MessageBoxes().Seen().size(), boxes + 1);
+        EXPECT_EQ(m_driver.MessageBoxes().Seen().back().text.str(), box);
+        EXPECT_EQ(CWnd::GetFocus(), Ctrl(focused ? focused : kSave));
+        EXPECT_TRUE(Sets().empty()) << "a refused save sends nothing";
+        EXPECT_EQ(View()->m_dlgSystemInfo.m_pWaitDlg, nullptr) << "no wait for a refused save";
+    }
     // After a save, whether the device accepted or refused it, the wait dialog must be gone and
     // the frame enabled again.
     void ExpectWaitEnded() {
@@ -265,28 +282,26 @@
         // device's value before this case types.
         GoTo("Log");
         ASSERT_TRUE(Type(c.id, c.field));
-        ExpectBox(c.box);
-        ASSERT_TRUE(Click(kSave));
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(c.box, c.focused));
         EXPECT_EQ(Text(c.id), c.after);
-        if (c.focused) {
-            EXPECT_EQ(CWnd::GetFocus(), Ctrl(c.focused));
-        }
-        EXPECT_EQ(View()->m_dlgSystemInfo.m_pWaitDlg, nullptr) << "no wait for a refused save";
     }
     // Several bad fields: the first check in order speaks, once.
     GoTo("Log");
     ASSERT_TRUE(Type(kToField, "nobody"));
     ASSERT_TRUE(Type(kPortField, "0"));
     ASSERT_TRUE(Type(kUserField, ""));
-    // Counted so that only one box may follow the click.
-    const size_t boxes = m_driver.MessageBoxes().Seen().size();
-    ExpectBox("Please input the User Name.");
-    ASSERT_TRUE(Click(kSave));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(m_driver.MessageBoxes().Seen().size(), boxes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Please input the User Name.", kUserField));
     EXPECT_EQ(Text(kPortField), "0") << "the port was not checked yet";
-    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Text(kToField), "nobody") << "the address was not checked yet";
+
+    // With the device's good settings back on the page the same click does save, so the empty set
+    // log above is the refusals' doing.
+    GoTo("Log");
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets().size(), 3u) << ::testing::PrintToString(Sets());
+    EXPECT_EQ(Status(), "Save OK!");
+    ExpectWaitEnded();
 }
 
 // Two bad fields at once, for each pair of neighbouring checks: the earlier check speaks, once;
@@ -326,23 +341,11 @@
         GoTo("Log");
         ASSERT_TRUE(Type(c.first.first, c.first.second));
         ASSERT_TRUE(Type(c.second.first, c.second.second));
-        // Focus starts on Save, so a refusal that does not move it, such as the mail server's,
-        // leaves it there for the last check.
-        Ctrl(kSave)->SetFocus();
-        const size_t boxes = m_driver.MessageBoxes().Seen().size();
-        ExpectBox(c.box);
-        ASSERT_TRUE(Click(kSave));
-        ASSERT_TRUE(WaitIdle());
-        ASSERT_EQ(m_driver.MessageBoxes().Seen().size(), boxes + 1);
         // The box shown is the earlier check's, not the later field's.
-        EXPECT_EQ(m_driver.MessageBoxes().Seen().back().text.str(), c.box);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(c.box, c.focused));
         EXPECT_EQ(Text(c.first.first), c.firstAfter);
         EXPECT_EQ(Text(c.second.first), c.second.second) << "the later field was not checked";
-        EXPECT_EQ(CWnd::GetFocus(), c.focused ? Ctrl(c.focused) : Ctrl(kSave));
-    }
-    // Checked once after all cases: no case sent anything.
-    EXPECT_TRUE(Sets().empty());
-    EXPECT_EQ(View()->m_dlgSystemInfo.m_pWaitDlg, nullptr) << "no wait for a refused save";
+    }
 }
 
 TEST_F(LogSettingsPage, ChoosingGmailShowsItsSettingsAndLeavesTheDevicesIndex) {
@@ -374,11 +377,18 @@
     // The PDUs are printed on failure, since the index checks below need all three.
     ASSERT_EQ(sets.size(), 3u) << ::testing::PrintToString(sets);
     EXPECT_EQ(sets[0], (SetPdu{{kIndex, "2", "3"}})) << "the new server is saved first";
+    EXPECT_EQ(sets[1], kLogSet) << "the server change leaves the log types alone";
+    // A shorter mail PDU fails here, before the positions below are read.
+    ASSERT_EQ(sets[2].size(), 10u) << ::testing::PrintToString(sets[2]);
     // Positions 8 and 9 of the mail PDU are authentication and SSL; with Hotmail both are written
     // as 1.
     EXPECT_EQ(sets[2][8], (Varbind{kAuth, "2", "1"}));
     EXPECT_EQ(sets[2][9], (Varbind{kSsl, "2", "1"}));
     EXPECT_EQ(DeviceHolds(kIndex), "2|3");
+    EXPECT_EQ(DeviceHolds(kAuth), "2|1");
+    EXPECT_EQ(DeviceHolds(kSsl), "2|1");
+    EXPECT_EQ(Status(), "Save OK!");
+    ExpectWaitEnded();
 }
 
 // The get fault on the status object makes the read after the switch fail. The index is still
@@ -397,9 +407,14 @@
 TEST_F(LogSettingsPage, AFailedSaveEndsTheWaitAndTheNextReadTakesEveryObject) {
     OpenOn(kQuietDevice);
     ASSERT_TRUE(AddFault("set-error " + kSchedule + " 5"));
-    ASSERT_TRUE(Click(kSave));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Sets().size(), 3u);
+    // A schedule the device does not hold, so that a write that took effect would show.
+    ASSERT_TRUE(Pick(kScheduleList, "3.5"));
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets(),
+              (std::vector<SetPdu>{
+                  {{kIndex, "2", "1"}}, kLogSet, {{kStatus, "2", "0"}, {kSchedule, "4", "3.5"}}}));
+    EXPECT_EQ(DeviceHolds(kSchedule), "4|0") << "the refused schedule is not kept";
     EXPECT_NE(Status().find("(SNMP)"), std::string::npos) << Status();
     ExpectWaitEnded();
 
@@ -425,6 +440,13 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(Status().find("(SNMP)"), std::string::npos) << Status();
     EXPECT_EQ(Status().find("n3w-pass"), std::string::npos) << Status();
+    // The new password did reach the device: the old one stays because the write was refused, not
+    // because it was never sent.
+    const std::vector<SetPdu> sets = Sets();
+    ASSERT_EQ(sets.size(), 3u) << ::testing::PrintToString(sets);
+    EXPECT_EQ(sets[0], (SetPdu{{kIndex, "2", "1"}}));
+    EXPECT_EQ(sets[1], kLogSet);
+    EXPECT_EQ(Written(sets, kPassword), "n3w-pass");
     EXPECT_EQ(DeviceHolds(kPassword), "4|test-password");
     ExpectWaitEnded();
 }
